A stroke drawn on the picture leaves no trace until the button or finger is lifted, so users cannot tell what they have drawn or whether it will count as a gesture. While a stroke is under way, show its trail over the picture and, once it would be recognized, a short text saying what letting go does. A tap should show neither. Both must disappear when the stroke ends, is cancelled or gets a second finger, and must stay out of the picture's image. Opening the context menu should abandon a running stroke.

Today a stroke is purely internal state. beginStroke clears stroke_, sets stroking_ and stores the first point, and continueStroke appends points, but neither requests a repaint. paintEvent draws image_ and fills the uncovered region white, and it never looks at the stroke. The first feedback comes from endStroke, which either emits gesture or treats the stroke as a possible tap.

That is awkward because the recognizer is strict. By the default StrokeLimits, a straight stroke must be at least 40 pixels long, must dominate its cross direction by a factor of 2.0 and must be reasonably straight. A stroke that misses one of these limits ends in StrokeGesture::none, and the user sees nothing happen. A hesitant chevron could also be taken for something else, and the user would learn that only from its effect.

Everything needed for feedback is already stored. stroke_ holds the points so far, stroking_ says whether they matter, and recognizeStroke is a pure function over a point list, so it can be called on an unfinished stroke without side effects. That means the feature needs no new member. The drawing can live in helper functions in the anonymous namespace, beside tapSlop.

I paint the trail in paintEvent, on top of the image, and not into image_. Drawing into image_ would be quick, but the trail would then have to be erased by drawing the frame again, and image() would return a picture with a scribble on it. Painting over the image means that dropping the trail is just a repaint with stroking_ false. If a new frame is drawn during a stroke, the trail simply appears over the new picture.

For the meaning of the stroke I prefer text to a change of trail colour. A colour could say that some gesture is recognized, but not which one, and some users would not distinguish it. A few words such as "next frame" answer both questions, and their absence says that letting go does nothing yet. The words should match the instructions the widget gives elsewhere, probably in its tooltip, so I have to keep the two consistent.

The trail must not appear for a tap, because a tap on a mark asks for an explanation and an orange blob under the finger would only distract. endStroke already contains the exact test: each point lies within tapSlop of the first on both axes. I move that test into a helper, so that the decision to show a trail and the decision to explain a mark cannot drift apart. The comparison stays <= and the tapped position stays the first point.

The tap test has a useful property: once one point lies outside the slop, the stroke can never become a tap again, because points are only appended. So a trail that has been shown stays shown until the stroke ends. It also means that the continueStroke call inside endStroke always requests a repaint if a trail was visible. Since update() only schedules painting, and stroking_ becomes false right after that call, the repaint finds no stroke and the trail is gone.

Take a left stroke from (200, 100) to (120, 102). Under the present code the widget shows only the image while the pointer moves, and gesture is emitted on release. With the change, an orange line follows the pointer. The stroke is about 80 pixels long and nearly horizontal, so recognizeStroke should return sgiLeft and "next frame" appears near the pointer. At (170, 100), only 30 pixels from the start, the trail is visible but there is no text, because the stroke is still shorter than 40.

At the tap boundary, a press at (10, 10) that moves to (16, 4) differs by 6 on both axes, so it is still a tap and requests no repaint. A move to (17, 10) differs by 7 in x, so the trail starts there. The existing outcome on release is the same in both cases as it is now.

The text box needs some care with position. I put it above the pointer, 24 pixels clear, since a finger would cover anything closer. If the box is 24 pixels high and the pointer is at y = 102, its top is at 54. At y = 30 the top would be -18, so the box goes below the pointer, at 54. The mouse can also be dragged outside the widget while the button is held, so both coordinates are clamped to the widget's rectangle afterwards.

The stroke can also end without endStroke. A second finger and TouchCancel both set stroking_ to false silently, which is harmless now but would leave the trail on screen until some unrelated repaint. Both need an update() if a stroke was running. beginStroke has the same concern when a new stroke replaces one that never finished, for example if a finger lands while the mouse button is held. I guard these calls with stroking_, so that two moving fingers do not repaint the widget on every event.

The context menu is the subtle case. menu.exec runs its own event loop, and the menu can receive the left button's release, in which case the picture never hears that the stroke ended. At present stroking_ just stays true unnoticed. With a visible trail, the line would remain behind the menu and after it closes. Abandoning the stroke when the menu opens is the honest outcome. It does change behaviour slightly, since a release that arrives after the menu no longer completes a gesture, which is why the task states it.

The cost is modest. Each move outside the slop schedules a repaint of the whole widget, which copies image_ and runs the recognizer over the points so far. I could restrict the update to the trail's bounds, but the text box lies outside those bounds and moves with the pointer, so the bookkeeping would have to follow both. Qt merges update() calls that arrive before painting, so a burst of moves does not cause one repaint per point.

A test should press, move left well past 40 pixels and compare a grab of the widget with one taken before the press: they should differ, while image() remains equal. After release, with nothing redrawing the frame, the grab should match the first one again and gesture should have fired once. A movement within 6 pixels should leave the grab unchanged. Further cases are a TouchCancel, a second finger and the context menu, each of which should remove the trail without emitting a gesture. The exact pixels of the text should not be pinned down, because they depend on the font and the tooltip palette.

@@ -3,10 +3,12 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolTip>
 #include <QTouchEvent>
 #include <algorithm>
@@ -21,6 +23,74 @@
 // both axes: a press at (10, 10) released at (16, 4) is a tap, while one released at (17, 10) is
 // not.
 constexpr int tapSlop = 6;  // pixels a tap may move and still be a tap
+
+// The trail of the stroke under way and the hint beside it.
+constexpr QRgb trailColour = 0xFFFF8000;  // orange, apart from the frame's navy strokes
+constexpr int trailWidth = 3;             // pixels
+constexpr int hintLift = 24;              // pixels from the pointer, clear of a finger
+constexpr int hintPadding = 4;            // pixels around the hint's text
+
+// Whether `stroke`, which holds at least one point, is a tap so far. Points are only added to a
+// stroke, so one that is no tap any more never becomes a tap again.
+bool isTap(const std::vector<StrokePoint>& stroke) {
+    const StrokePoint& start = stroke.front();
+    return std::all_of(stroke.begin(), stroke.end(), [&](const StrokePoint& q) {
+        return std::abs(q.x - start.x) <= tapSlop && std::abs(q.y - start.y) <= tapSlop;
+    });
+}
+
+// What letting go does, in the words of the picture's tooltip; empty when it is no gesture.
+QString gestureHint(StrokeGesture recognized) {
+    switch (recognized) {
+        case StrokeGesture::sgiLeft:
+            return FramePicture::tr("next frame");
+        case StrokeGesture::sgiRight:
+            return FramePicture::tr("previous frame");
+        case StrokeGesture::sgiChevronLeft:
+            return FramePicture::tr("first frame");
+        case StrokeGesture::sgiChevronRight:
+            return FramePicture::tr("last frame");
+        case StrokeGesture::sgiUp:
+        case StrokeGesture::sgiDown:
+            return FramePicture::tr("automatic count");
+        case StrokeGesture::none:
+            break;
+    }
+    return {};
+}
+
+// The hint goes above the pointer, or below it where there is no room above, and stays inside
+// `area` even when the pointer is dragged out of it.
+void paintHint(QPainter& painter, const QString& hint, const StrokePoint& at, const QRect& area) {
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, hint);
+    const int width = text.width() + 2 * hintPadding;
+    const int height = text.height() + 2 * hintPadding;
+    int top = at.y - hintLift - height;
+    if (top < area.top()) top = at.y + hintLift;
+    const int lastLeft = std::max(area.left(), area.right() - width + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - height + 1);
+    const QRect box(std::clamp(at.x - width / 2, area.left(), lastLeft),
+                    std::clamp(top, area.top(), lastTop), width, height);
+    const QPalette colours = QToolTip::palette();
+    painter.fillRect(box, colours.color(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, hint);
+}
+
+// The trail through the stroke's points and, when they make a gesture already, its hint.
+void paintStroke(QPainter& painter, const std::vector<StrokePoint>& stroke, const QRect& area) {
+    QPolygon trail;
+    trail.reserve(int(stroke.size()));
+    for (const StrokePoint& q : stroke) trail.append(QPoint(q.x, q.y));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor::fromRgb(trailColour), trailWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(trail);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QString hint = gestureHint(recognizeStroke(stroke));
+    if (!hint.isEmpty()) paintHint(painter, hint, stroke.back(), area);
+}
 }  // namespace
 
 // paintEvent fills every pixel it is asked for, so Qt need not erase the widget first; the reserve
@@ -89,6 +159,8 @@
     // Parts of the widget the image does not cover yet (a resize not drawn yet) stay white.
     const QRegion uncovered = QRegion(event->rect()) - QRegion(image_.rect());
     for (const QRect& r : uncovered) painter.fillRect(r, QColor::fromRgb(pictureBackground));
+    // The stroke lies over the picture only on the screen: image_ stays free of it.
+    if (stroking_ && !isTap(stroke_)) paintStroke(painter, stroke_, rect());
 }
 
 // The old picture is dropped for a blank one, and resized() is what gets the frame drawn again at
@@ -102,6 +174,7 @@
 }
 
 void FramePicture::beginStroke(QPointF at) {
+    if (stroking_) update();  // the trail of a stroke that never ended goes
     stroke_.clear();
     stroking_ = true;
     stroke_.push_back({int32_t(at.x()), int32_t(at.y())});
@@ -111,12 +184,14 @@
 void FramePicture::continueStroke(QPointF at) {
     if (!stroking_) return;
     stroke_.push_back({int32_t(at.x()), int32_t(at.y())});
+    if (!isTap(stroke_)) update();
 }
 
 // A recognized gesture wins over a tap. stroke_ holds at least the point that beginStroke pushed,
 // so front() has an element.
 void FramePicture::endStroke(QPointF at) {
     if (!stroking_) return;
+    // The repaint this asks for comes after stroking_ is false, so it takes the trail away.
     continueStroke(at);
     stroking_ = false;
     const StrokeGesture recognized = recognizeStroke(stroke_);
@@ -126,10 +201,7 @@
     }
     // A tap (no movement to speak of) on a mark explains it, for fingers that cannot hover.
     const StrokePoint& start = stroke_.front();
-    const bool tap = std::all_of(stroke_.begin(), stroke_.end(), [&](const StrokePoint& q) {
-        return std::abs(q.x - start.x) <= tapSlop && std::abs(q.y - start.y) <= tapSlop;
-    });
-    if (tap) explainMarkAt(QPoint(start.x, start.y));
+    if (isTap(stroke_)) explainMarkAt(QPoint(start.x, start.y));
 }
 
 void FramePicture::mousePressEvent(QMouseEvent* event) {
@@ -155,6 +227,7 @@
             if (touch->points().size() != 1) {
                 // The rest of this touch sequence is then ignored, even if it ends with one
                 // finger, until a new TouchBegin.
+                if (stroking_) update();
                 stroking_ = false;
             } else {
                 const QPointF at = touch->points().front().position();
@@ -176,6 +249,7 @@
             return true;
         }
         case QEvent::TouchCancel:
+            if (stroking_) update();
             stroking_ = false;
             event->accept();
             return true;
@@ -186,6 +260,10 @@
 
 // The save entry is disabled while no image exists.
 void FramePicture::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu may take the release that would end a running stroke, so the stroke is given up
+    // here and its trail does not stay behind.
+    if (stroking_) update();
+    stroking_ = false;
     QMenu menu(this);
     QAction* save =
         menu.addAction(tr("Save the frame as PNG\u2026"), this, &FramePicture::saveFrameAs);
